The NumPy table check proves that each entry the frame calls has the right index and type, but it never runs the small helpers that make those calls. Several neighbouring parameters share a type, so a helper could swap the dimensions with the strides, or an array with its base, and the check would still pass. We want the program to call each of the five table helpers, confirm that every argument arrives where NumPy expects it, and confirm that the answer comes back intact, including a refusal. The lines it prints today should stay as they are, and any failure should give a nonzero exit status.

For the table, the program compares two things: the index that each NumPy macro names against the frame's index, and NumPy's function type against the frame's type. The loop in `main` prints both indices and counts the mismatches in `wrong`, and the `same_type` assertions cover the signatures. Both checks describe the table itself. Neither touches the inline helpers in `numpy_api.hpp`, such as `new_from_descr` and `set_base_object`, which cast an entry and call it.

That gap matters because types cannot tell these arguments apart. `new_from_descr` takes `dims` and `strides` as two adjacent `const Py_ssize_t*` parameters, and `nd` and `flags` are both `int`. Once NumPy's structs are read as `PyObject*`, the two parameters of `set_base_object` also have the same type. A transposition inside a helper therefore compiles, satisfies every static assertion and leaves the indices untouched, yet real arrays would get a wrong shape or a wrong owner.

Suppose `new_from_descr` forwarded `strides` before `dims`. Today the index comparison still sees 94 on both sides, `same_type` still holds, and the program returns 0. With the new code, the caller sends `dims` as {3, 5} and `strides` as {40, 8}, and the stub compares the addresses it receives. It finds `sent::strides` where `sent::dims` belongs and returns `nullptr` instead of `&sent::array`. The program then names `new_from_descr` on stderr and returns 1. Likewise, a `set_base_object` that swapped its arguments gets -1 from the stub where 0 is expected.

I considered calling the helpers against a live NumPy, but this program deliberately keeps NumPy's import code out, because that code calls into Python. Stubs placed in the same table fit that rule: they compare addresses and return addresses or small integers, so no interpreter is needed. The `PyObject` and `PyTypeObject` variables are plain static storage whose fields nobody reads, and no reference count is touched. The shape and strides are plausible for fifteen doubles, but only their addresses take part in the comparison.

The stubs use the frame's types rather than `PyArray_Descr*` and `PyArrayObject*`. The existing assertions already tie the frame's types to NumPy's, and a stub with exactly the type that the helper casts to makes the call well defined. Each stub's assignment goes through a braced `slot::` type, so a stub whose signature drifts from the frame's fails to compile instead of being hidden by `reinterpret_cast`. The parameter order inside `new_from_descr` is written out by name, and that is the part the type system cannot check.

Order of execution matters in `main`. The table starts with every entry holding its own index as a pointer, which is what the macro comparison needs, so the stubs can go in only after that loop. If an index is wrong, I return the count immediately, as the program does now. Calling helpers after such a failure would add confusing secondary messages, because NumPy's position and the frame's position already disagree. Once `wrong` is known to be zero, the `slot::` constants are also NumPy's indices, so storing the stubs at those constants is sound.

Two helpers deserve a negative case. `equiv_types` turns an `unsigned char` into a `bool`, and a version that always answered true would pass a single positive call, so I also ask about a pair that the stub rejects. `set_base_object` passes on an `int` status, so I send the arguments the wrong way round on purpose and expect -1 to come back. `array_type` makes no call, but it does read the table, so I check that it returns the pointer stored in its entry.

The Python test that builds this program probably reads its standard output, and I have not checked how strictly. For that reason the new checks print nothing when they succeed, and failures go to stderr, so the existing index lines keep their format. The exit status remains the count of failures, which a caller testing for zero already handles. The opening comment describes only indices and types, so it needs to mention the helpers as well.

@@ -1,6 +1,7 @@
 // Built by test_binding_arrays.py against the running NumPy's headers: each
 // entry of NumPy's table that the frame calls must sit at the frame's index
-// and have the frame's type, NumPy's own structs read as PyObject.
+// and have the frame's type, NumPy's own structs read as PyObject. The frame's
+// helpers must then pass each argument and answer through in its place.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 // The table is ours to fill, and NumPy's import code (which calls into
 // Python) stays out of the program.
@@ -18,6 +19,7 @@
 
 void** kestrix_checked_table = nullptr;
 
+namespace frame = kestrix::binding::numpy;
 namespace slot = kestrix::binding::numpy::slot;
 
 // What the frame passes for NumPy's pointer types.
@@ -50,6 +52,35 @@
 static_assert(same_type<decltype(PyArray_EquivTypes), slot::EquivTypes>);
 static_assert(same_type<decltype(PyArray_SetBaseObject), slot::SetBaseObject>);
 
+// The arguments and answers of the calls: only addresses matter, no object is read.
+namespace sent {
+static PyTypeObject subtype;
+static PyObject descr, other, obj, array;
+static const Py_ssize_t dims[] = {3, 5}, strides[] = {40, 8};
+static double data[15];
+}  // namespace sent
+
+// NumPy's side of each call, parameters in NumPy's order: the good answer
+// comes back only when every argument is in its place.
+namespace stub {
+static PyObject* descr_from_type(int type_num) {
+    return type_num == NPY_DOUBLE ? &sent::descr : nullptr;
+}
+static PyObject* new_from_descr(PyTypeObject* subtype, PyObject* descr, int nd, const Py_ssize_t* dims,
+                                const Py_ssize_t* strides, void* data, int flags, PyObject* obj) {
+    const bool placed = subtype == &sent::subtype && descr == &sent::descr && nd == 2 &&
+                        dims == sent::dims && strides == sent::strides && data == sent::data &&
+                        flags == NPY_ARRAY_WRITEABLE && obj == &sent::obj;
+    return placed ? &sent::array : nullptr;
+}
+static unsigned char equiv_types(PyObject* a, PyObject* b) {
+    return a == &sent::descr && b == &sent::other;
+}
+static int set_base_object(PyObject* array, PyObject* base) {
+    return array == &sent::array && base == &sent::obj ? 0 : -1;
+}
+}  // namespace stub
+
 int main() {
     // A table whose every entry holds its own index: each NumPy macro then
     // reads back the index it names.
@@ -69,5 +100,26 @@
         std::printf("%s %d %d\n", c.name, c.numpy, c.frame);
         wrong += c.numpy != c.frame;
     }
+    // The helpers call what the table holds: go on only when the indices agree.
+    if (wrong != 0) return wrong;
+    table[slot::kArrayType] = &sent::subtype;
+    table[slot::kDescrFromType] = reinterpret_cast<void*>(slot::DescrFromType{stub::descr_from_type});
+    table[slot::kNewFromDescr] = reinterpret_cast<void*>(slot::NewFromDescr{stub::new_from_descr});
+    table[slot::kEquivTypes] = reinterpret_cast<void*>(slot::EquivTypes{stub::equiv_types});
+    table[slot::kSetBaseObject] = reinterpret_cast<void*>(slot::SetBaseObject{stub::set_base_object});
+    struct { const char* name; bool right; } calls[] = {
+        {"array_type", frame::array_type(table) == &sent::subtype},
+        {"descr_from_type", frame::descr_from_type(table, NPY_DOUBLE) == &sent::descr},
+        {"new_from_descr", frame::new_from_descr(table, &sent::subtype, &sent::descr, 2, sent::dims, sent::strides,
+                                                 sent::data, frame::kWriteable, &sent::obj) == &sent::array},
+        {"equiv_types (alike)", frame::equiv_types(table, &sent::descr, &sent::other)},
+        {"equiv_types (unlike)", !frame::equiv_types(table, &sent::descr, &sent::obj)},
+        {"set_base_object (taken)", frame::set_base_object(table, &sent::array, &sent::obj) == 0},
+        {"set_base_object (refused)", frame::set_base_object(table, &sent::obj, &sent::array) == -1},
+    };
+    for (const auto& c : calls) {
+        if (!c.right) std::fprintf(stderr, "%s: wrong argument or answer\n", c.name);
+        wrong += !c.right;
+    }
     return wrong;
 }
